The glyph drawing tests claim to check colours, but they mostly read one or two channels. A grey glyph with a wrong green value passes, although the comment says a tint is ruled out. The strip rebuilt in red would also pass as magenta, because blue is not looked at. The black and white minimise bars are judged by red alone. The colour checks should cover red, green and blue, and rebuilding a strip should be tried in green and blue as well as red. Otherwise a recolouring mistake can go unnoticed. The present limits must not become looser.

The colour assertions here sample one pixel in the middle of the minimise bar and then look at only some of its channels. For the grey states the check compares `px.r` with `c.value` and then requires `px.r` to equal `px.b`. The comment concludes that this rules out a tint, which is wrong, because `px.g` is never read. A tint that lies between magenta and green changes exactly the channel that nobody looks at.

Take the case whose value is 128 and suppose the strip draws the pixel (128, 0, 128). The red difference is 0, which is within 2, and red equals blue, so both present checks pass on a plainly purple bar. When every channel is compared with 128 and the same tolerance of 2, green differs by 128 and the test fails. A correct pixel of (128, 128, 128) passes under both.

The rebuilt strip has the same hole in another channel. After `CreateColored` with `RGB(255, 0, 0)` the test wants red above 200 and green below 40. A magenta pixel (255, 0, 255) satisfies both, so a rebuild that leaves blue untouched goes unnoticed. The canvas is white by default, so the red channel would read 255 even with nothing drawn. The weak channels carry the proof, and one of the two is missing. The black bar on the light canvas and the white bar on the dark one are judged by red alone, so a cyan or red cast can slip through there too.

I could add the missing channel to each assertion separately, but that repeats the same three comparisons in four places and makes it easy to forget one again. A small helper, `ExpectColour`, takes the pixel, the wanted colour and a tolerance, and checks the channels one by one. I prefer three `EXPECT_NEAR` calls to a single combined distance, because a failure then names the channel that is wrong. They do not abort the test, just like the `EXPECT` lines they replace.

The tolerances have to keep the present limits. For black, "below 60" on an integer channel is the same as within 59 of 0. For white, "above 200" is the same as within 54 of 255. The grey states keep 2. For the rebuilt colours I use 39, which keeps "below 40" for the weak channels and raises the floor of the strong one from 201 to 216. That is safe, since a channel of 255 blended onto a white canvas should stay at about 255 whatever the coverage. For the greys I also keep the exact equality of red and blue and add the one of red and green, because a tolerance of 2 alone would accept a faint tint.

One rebuild in red cannot show that the other channels are handled correctly when they are the strong ones. I therefore rebuild `StateWhite` in red, green and blue in turn. This also covers rebuilding a strip that already has a colour of its own: if the green rebuild kept the red picture, green would read about 0 instead of 255 and red about 255 instead of 0. `CreateColored` is documented as rebuilding the strip of a state in a colour, so repeating it is ordinary use. Each turn gets a fresh canvas, so an earlier drawing cannot affect the sample.

Because the helper's own messages name only the channel, both loops need a `SCOPED_TRACE` with the state or the colour. Without it a failure would no longer say which case it belongs to, which the present `<< c.nState` does for the greys.

The opening comment says that pixels are compared mostly in the red channel, and that stops being accurate for colours. I reword it to say that shapes are compared in red and colours in all three channels. Comparisons of a glyph's shape can stay as they are, since one channel is enough to tell where the ink lies. The library itself needs no change: the states are documented as neutral greys and white, so correct strips should meet the stricter checks.

@@ -3,8 +3,9 @@
  * colour depth select, where a glyph lands in a rectangle, what each colour state draws, and how
  * resets, mirroring and recolouring change the result. The strips depend on global display facts,
  * so the fixture changes those through Display, which resets the glyph set each time. Drawn glyphs
- * are read back from a Canvas and compared by pixel, mostly in the red channel. One test apart
- * from these covers the tooltip factory's type check and the ownership of its text.
+ * are read back from a Canvas and compared by pixel: shapes in the red channel, colours in all
+ * three channels. One test apart from these covers the tooltip factory's type check and the
+ * ownership of its text.
  */
 #include "MenuGlyphSet.h"
 
@@ -24,6 +25,15 @@
 using strip_test::Canvas;
 
 namespace {
+
+// Checks a drawn pixel against a colour, every channel within nTolerance. The
+// channels are checked one by one, so that a failure names the wrong one.
+void ExpectColour(const strip_test::Rgba& px, COLORREF clr, int nTolerance)
+{
+    EXPECT_NEAR(GetRValue(clr), px.r, nTolerance) << "red channel";
+    EXPECT_NEAR(GetGValue(clr), px.g, nTolerance) << "green channel";
+    EXPECT_NEAR(GetBValue(clr), px.b, nTolerance) << "blue channel";
+}
 
 // Sets the display facts the glyphs depend on, restores them afterwards and
 // makes the glyphs reload for each test.
@@ -142,14 +152,16 @@
     EXPECT_GE(bounds.top, origin.y + 5);
     EXPECT_LE(bounds.right, origin.x + 9);
     EXPECT_LE(bounds.bottom, origin.y + 9);
-    EXPECT_LT(canvas.At(origin.x + 4, origin.y + 6).r, 60);
+    // Black: every channel below 60.
+    ExpectColour(canvas.At(origin.x + 4, origin.y + 6), RGB(0, 0, 0), 59);
 
     // White glyphs on black.
     Canvas dark(20, 20, RGB(0, 0, 0));
     // The rectangle is exactly the glyph's size, so the origin is (0, 0) and (4, 6) is the same
     // spot of the bar as the one tested above.
     ASSERT_TRUE(MenuGlyphSet::Draw(dark.DC(), MenuGlyphSet::IdMinimize, CRect(0, 0, 9, 9), MenuGlyphSet::StateWhite));
-    EXPECT_GT(dark.At(4, 6).r, 200);
+    // White: every channel above 200.
+    ExpectColour(dark.At(4, 6), RGB(255, 255, 255), 54);
     // GlyphCount is one past the last valid index and must be refused.
     EXPECT_FALSE(MenuGlyphSet::Draw(canvas.DC(), MenuGlyphSet::GlyphCount, CRect(0, 0, 9, 9)));
 }
@@ -257,23 +269,28 @@
     for (const Case& c : cases) {
         Canvas canvas(20, 20);
         ASSERT_TRUE(MenuGlyphSet::DrawAt(canvas.DC(), MenuGlyphSet::IdMinimize, CPoint(0, 0), c.nState));
+        SCOPED_TRACE(testing::Message() << "state " << c.nState);
         // The middle of the minimise bar is fully covered.
         const strip_test::Rgba px = canvas.At(4, 6);
-        // A tolerance of 2 allows for rounding when the colour is blended: for 128 the red value
-        // may be 126 to 130. Equal red and blue then rule out a tint.
-        EXPECT_LE(abs(c.value - px.r), 2) << c.nState;
-        EXPECT_EQ(px.r, px.b) << c.nState;
-    }
-
-    // A state rebuilt in a colour of its own.
-    MenuGlyphSet::CreateColored(MenuGlyphSet::StateWhite, RGB(255, 0, 0));
-    Canvas canvas(20, 20);
-    ASSERT_TRUE(MenuGlyphSet::DrawAt(canvas.DC(), MenuGlyphSet::IdMinimize, CPoint(0, 0), MenuGlyphSet::StateWhite));
-    const strip_test::Rgba red = canvas.At(4, 6);
-    // High red alone would also hold for the former white strip; low green is what proves the new
-    // colour.
-    EXPECT_GT(red.r, 200);
-    EXPECT_LT(red.g, 40);
+        // A tolerance of 2 allows for rounding when the colour is blended: for 128 each channel
+        // may be 126 to 130. Three equal channels then rule out a tint.
+        ExpectColour(px, RGB(c.value, c.value, c.value), 2);
+        EXPECT_EQ(px.r, px.g);
+        EXPECT_EQ(px.r, px.b);
+    }
+
+    // A state rebuilt in a colour of its own. Each channel is the strong one once, so mixed-up
+    // channels show, and so does a strip that keeps the colour of the rebuild before.
+    const COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    for (const COLORREF clr : colors) {
+        SCOPED_TRACE(testing::Message() << "colour " << clr);
+        MenuGlyphSet::CreateColored(MenuGlyphSet::StateWhite, clr);
+        Canvas canvas(20, 20);
+        ASSERT_TRUE(MenuGlyphSet::DrawAt(canvas.DC(), MenuGlyphSet::IdMinimize, CPoint(0, 0), MenuGlyphSet::StateWhite));
+        // The strong channel alone would also hold for the former white strip; the two low ones
+        // are what proves the new colour.
+        ExpectColour(canvas.At(4, 6), clr, 39);
+    }
 }
 
 }  // namespace menu_glyph_set_test_unit
